The `sharert pm` tests mostly judge the project tree by what the tool prints, so a saved file whose rows hang under the wrong parent could slip through. After `new`, `add-unit` and `rm`, the tests should also read the saved file through the library and confirm its rows and that the tree is sound. Removing a single unit project while its siblings stay needs a case too. An id used twice and a second top node are faults the library knows about, but no test feeds them to the tool. Both should be refused, named and leave the file unchanged.

The checks on the tree after `new`, `add-unit` and `rm` look for fragments in the tool's own output. After `new`, the test looks for `"unitProjects": 3` and `"problems": []` in what `info` prints. After `add-unit`, it looks for id 6 with the kind `unit` in what `tree` prints. These fragments are worth keeping, but the program that wrote the file is also the one describing it.

A concrete case shows the weakness. Suppose `add-unit` stored row 6 with parent 1 instead of 2. The fragment `{"id": 6, "kind": "unit"` would still appear in the `tree` output, because it says nothing about the parent. If the test asks the library for the children of row 2 instead, it gets 3, 4 and 5 for such a file and 3, 4, 5 and 6 for a correct one, so the mistake shows.

The library already offers what this needs. `TPMProject` has `ChildrenOf`, which returns the rows under a row in file order, and `CheckTree`, which returns one line per fault and an empty vector for a sound tree. The fixture already opens the project through `LoadFromKvnDB` in `Edit`, so reading the file back needs no new dependency and no new include.

I do not want to use `Edit` for reading, because it saves the project after the callback. A check that rewrites the file it is checking could hide a fault or change the bytes that a later comparison relies on. I therefore add `Inspect`, which opens the same file inside its own `LibraryScope`, hands over the project and saves nothing. `Children` and `TreeErrors` sit on top of it and return plain values.

Returning values matters for lifetime. The rows belong to the project, and the project lives only inside `Inspect`. `Children` therefore copies the ids into a vector of `int32_t`, and `TreeErrors` copies the strings, before the project is destroyed and the library is finalised. Comparing whole vectors also gives a useful failure message, since the unexpected ids or the library's fault lines are printed.

With these helpers the existing tests become sharper with few lines. The new project must have row 2 under row 1, and rows 3, 4 and 5 under row 2. After `add-unit`, row 2 must have four children ending in 6. After `rm` of node 2, row 1 must have no children left. At each of these points `TreeErrors` must be empty, which also rules out orphaned rows.

Removing node 2 takes the whole subtree, so it does not show whether a narrower removal spares its neighbours. I add a test that removes unit project 4 alone. The tool should report one row and one unit project, using the same JSON keys as the larger removal. The children of row 2 must then be exactly 3 and 5, and `info` must count two unit projects and list no problems.

The right ids in the tree do not prove that the embedded files survived, so that test also extracts 3 and 5 and expects exit code 0 for both. It then asks to remove node 4 a second time, which should give exit code 2 and the message `no node 4`, with the file left byte for byte as it was. That confirms the row has really gone.

The other gap is in the faults. The documentation of `CheckTree` lists ids used twice and several top nodes among the problems it reports, so the tool should refuse such files as it refuses other unsound trees. I build the first case with two individual-project rows that both have id 20 under row 2. No unit project shares the repeated id, so the embedded files play no part in the fault.

For the second top node I copy the `Pid` of the row returned by `Get_TopPrjMng` and give the new row the construction type. Hard-coding 0 as the parent would rest on an assumption about how the top row is stored. With the same parent and the same type as the existing top row, the new row should count as a top node whether the library decides by parent or by type.

I do not want to guess the wording of these two faults. The test takes `CheckTree` from the changed project just before it is saved, requires at least one line, and expects the first line in the tool's error output. An empty expected text would match anything, so the `ASSERT_FALSE` on the vector is essential. `RaiseTreeErrors` is documented as raising the first problems, which is why I compare only the first line and not all of them.

Each fault starts from a fresh project made with `--force`, so the two cannot mix. `tree`, `calc`, `rm` and `info` must each exit with 1, contain that line and leave the file identical. I leave `price` out, because it adds little to a question about the tree. That `info` also fails on these faults is probably the same behaviour it has for other unsound trees, and the test now pins it down.

@@ -55,6 +55,27 @@
     p.LoadFromKvnDB(dir + "site.Zkg4", false);
     Change(p);
     ASSERT_TRUE(p.SaveToFileName(dir + "site.Zkg4"));
+  }
+  // The saved file read back through the library: Look gets the opened project, nothing is saved.
+  void Inspect(const std::function<void(TPMProject&)>& Look) {
+    LibraryScope library;
+    TPMProject p;
+    p.LoadFromKvnDB(dir + "site.Zkg4", false);
+    Look(p);
+  }
+  // The ids of the rows directly under row Id of the saved file, in file order.
+  std::vector<int32_t> Children(int32_t Id) {
+    std::vector<int32_t> ids;
+    Inspect([&](TPMProject& p) {
+      for (TPM_TPrjMng* m : p.ChildrenOf(Id)) ids.push_back(m->Id);
+    });
+    return ids;
+  }
+  // What the library finds wrong with the tree of the saved file, one line for each fault.
+  std::vector<std::string> TreeErrors() {
+    std::vector<std::string> errors;
+    Inspect([&](TPMProject& p) { errors = p.CheckTree(); });
+    return errors;
   }
   // An information-price file with a price for every resource of unit project 3, written from a
   // GBK, CRLF text as the suite's Windows programs write one.
@@ -92,6 +113,10 @@
   EXPECT_TRUE(Has(r.out, "\"ident\": \"2016Zkg\", \"fileType\": \"Zkg4\", \"versionNumber\": 9501")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"unitProjects\": 3")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"problems\": []")) << r.out;
+  // The library reads the same tree from the file.
+  EXPECT_EQ(Children(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Children(2), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(TreeErrors(), std::vector<std::string>{});
   // Read from standard input, and written to standard output.
   r = Run({"info", "-"}, Site());
   EXPECT_EQ(r.code, 0) << r.err;
@@ -160,6 +185,8 @@
   EXPECT_TRUE(Has(r.out, name)) << name << "\n" << r.out;
   r = Run({"tree", "site.Zkg4", "--json"});
   EXPECT_TRUE(Has(r.out, "{\"id\": 6, \"kind\": \"unit\"")) << r.out;
+  EXPECT_EQ(Children(2), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(TreeErrors(), std::vector<std::string>{});
 
   // calc: the sums from the unit projects, saved; a second run changes nothing.
   r = Run({"calc", "site.Zkg4", "--json"});
@@ -176,6 +203,26 @@
   r = Run({"info", "site.Zkg4", "--json"});
   EXPECT_TRUE(Has(r.out, "\"unitProjects\": 0, \"total\": 0")) << r.out;
   EXPECT_LT(Site().size(), once.size() / 2);
+  EXPECT_EQ(Children(1), std::vector<int32_t>{});
+  EXPECT_EQ(TreeErrors(), std::vector<std::string>{});
+}
+
+// One unit project removed: its neighbours keep their rows and their embedded files.
+TEST_F(PMCli, RemoveOneUnitKeepsTheOthers) {
+  tool::TToolResult r = Run({"rm", "site.Zkg4", "4", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"rows\": 1, \"unitProjects\": 1")) << r.out;
+  EXPECT_EQ(Children(2), (std::vector<int32_t>{3, 5}));
+  r = Run({"info", "site.Zkg4", "--json"});
+  EXPECT_TRUE(Has(r.out, "\"unitProjects\": 2")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"problems\": []")) << r.out;
+  for (const char* id : {"3", "5"})
+    EXPECT_EQ(Run({"extract-unit", "site.Zkg4", id, std::string(id) + ".Zky4"}).code, 0) << id;
+  const std::string site = Site();
+  r = Run({"rm", "site.Zkg4", "4"});  // gone already
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Has(r.err, "no node 4")) << r.err;
+  EXPECT_EQ(Site(), site);
 }
 
 TEST_F(PMCli, AuditCopiesAndExport) {
@@ -232,6 +279,43 @@
   EXPECT_TRUE(Has(again.out, "\"changed\": []")) << again.out;
 }
 
+// An id used twice and a second top node: every command here names the fault in the library's own
+// words (the first line of CheckTree) and leaves the file as it was.
+TEST_F(PMCli, RepeatedIdsAndSecondTopNodesAreNamed) {
+  auto add = [](TPMProject& p, int32_t Id, int32_t Pid, int32_t Type) {
+    auto* m = new TPM_TPrjMng;
+    m->Id = Id;
+    m->Pid = Pid;
+    m->PrjType = Type;
+    m->PrjName = "节点" + std::to_string(Id);
+    p.GetTPrjMngs()->Add(m);
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(TPMProject&)> change;
+  } faults[] = {
+      {"id used twice",
+       [&](TPMProject& p) { add(p, 20, 2, kPMPrjTypeIndividual), add(p, 20, 2, kPMPrjTypeIndividual); }},
+      {"second top node", [&](TPMProject& p) { add(p, 20, p.Get_TopPrjMng()->Pid, kPMPrjTypeConstruction); }},
+  };
+  for (const Fault& f : faults) {
+    ASSERT_EQ(Run({"new", "site.Zkg4", "--units", "3", "--seed", "7", "--force"}).code, 0);
+    std::vector<std::string> errors;
+    Edit([&](TPMProject& p) { f.change(p), errors = p.CheckTree(); });
+    ASSERT_FALSE(errors.empty()) << f.what;
+    const std::string site = Site();
+    for (std::vector<std::string> args : {std::vector<std::string>{"tree", "site.Zkg4"},
+                                          {"calc", "site.Zkg4"},
+                                          {"rm", "site.Zkg4", "4"},
+                                          {"info", "site.Zkg4"}}) {
+      tool::TToolResult r = Run(args);
+      EXPECT_EQ(r.code, 1) << f.what << ": " << args[0];
+      EXPECT_TRUE(Has(r.err, errors.front())) << f.what << ": " << args[0] << ": " << r.err;
+      EXPECT_EQ(Site(), site) << f.what << ": " << args[0];
+    }
+  }
+}
+
 // A damaged embedded unit project, a row whose parent does not exist, a cycle of parents and a
 // unit project whose embedded file is missing: every command names the fault (the damaged
 // unit by its id), the other unit projects still open, and no command changes the file.
